The tax profile dialog says the same thing whatever is chosen in it. A user can pick ООО together with the patent regime and gets no hint that a patent is issued to sole proprietors only. The line under «Есть работники» always says the flag affects the reduction of tax by contributions, even for regimes whose estimate does not use it. Make the dialog point out the ООО and patent combination while it is selected, and make the employees line describe the current regime and flag. Saving must keep accepting the same choices, and the dialog should not resize as hints change.

The dialog collects three answers that depend on each other, but its explanatory text is fixed when the constructor runs. The hint under the employees check box is a single literal, «Влияет на уменьшение налога на взносы», and nothing updates it afterwards. The regime rows carry one hint, about the expense register, and nothing there relates the regime to the business form.

Two gaps follow from that. The first is the pair of ООО and «Патент (ПСН)»: a patent is issued to sole proprietors, yet the form selector and the psn_ button are independent, and save passes whatever they hold to saveProfile. The user can therefore store a profile that does not fit a company without seeing a word about it. The second gap is the employees hint, which makes a claim that holds for only some of the regimes.

On that second point, UsnIncomeEstimate::compute takes hasEmployees together with a reduction limit: contributions reduce the tax in full without employees, and only up to the limit with them. UsnExpenseEstimate carries no employees flag, and the patent status compares income with a limit. So the flag probably changes the tax estimate for usnIncome alone. The tax calendar may still use it, which is why the new wording speaks of the tax estimate and does not say that the flag is useless.

For the first gap I consider disabling psn_ when ООО is selected, or refusing the pair in save. Either one changes what the dialog accepts, and a stored profile may already hold this pair. Disabling a checked radio button would leave an awkward state, and switching the regime silently would alter the user's choice. A hint solves the actual problem, which is that the user is not told, and it leaves the decision with them. For that reason save still passes the same three values to saveProfile.

The patent hint belongs directly under the psn_ row, and it is visible only while the form is ООО and the regime is psn. Showing it for every company would leave a permanent warning about a regime that most of them have not picked. I build it with hintLabel and not errorHint, because nothing is refused here, and DialogFrame clears refusals when the user changes a field. I have not checked how it recognises them, so plain small print is the safer choice.

The employees text becomes a function of the regime and the flag, employeesNoteText. For usnIncome it returns «Взносы уменьшают налог в полном размере» without employees and «Взносы уменьшают налог в пределах лимита» with them. For the other regimes it returns «На расчёт налога в этом режиме не влияет». The three strings have nearly the same length, so switching between them should not change how the label wraps.

The regime is now needed in two places, when saving and when choosing the hints. If each place had its own chain of isChecked calls, the hint could end up describing a different regime from the one being stored. I move the existing order into chosenRegime: psn first, then usnIncomeExpense, with usnIncome as the fallback. The save function calls it with the same buttons, so the stored regime is the same as before for any selection. The indented hint also appears three times now, which justifies the small noteRow helper with the existing left margin of 26.

A label that appears and disappears changes the height of the body. DialogFrame offers setTallestForm for this case: the callback shows the tallest layout when it receives true and the present one when it receives false. My showNotes lambda follows that contract by forcing the patent hint visible for true. The dialog then opens with room for the hint, although the rows below psn_ still shift inside the body when the hint appears. Reserving the label's space permanently would avoid that shift, but it would leave a blank gap for everyone else.

There is a trap in the signal connections. QRadioButton::toggled and QCheckBox::toggled both carry a bool, and showNotes takes a bool with another meaning. Connected directly, checking psn_ would pass true as tallest and show the patent hint to a sole proprietor. The connections therefore go through refreshNotes, which takes no argument and always calls showNotes(false). I also call showNotes(false) once in the constructor, because valueChosen fires only for a user's choice and the preset values must be explained too.

Take a company that selects «Патент (ПСН)» without employees. At present the dialog shows nothing about the patent, and the line under the check box reads «Влияет на уменьшение налога на взносы». With the change, «Патент выдают только ИП, но не ООО» appears under the patent row, and the employees line reads «На расчёт налога в этом режиме не влияет». Switching the form to ИП hides the patent hint and leaves the employees line alone, since the regime is still psn.

Now take a sole proprietor on usnIncome who checks «Есть работники». Today the line stays the same before and after the click. With the change it goes from «Взносы уменьшают налог в полном размере» to «Взносы уменьшают налог в пределах лимита». Moving from one regime to another makes two radio buttons emit toggled, so the refresh runs twice. That is harmless, because each run recomputes the hints from the current state of the controls.

A test should find the labels by the object names patentNote and employeesNote. It should check that the patent hint is hidden for ИП with psn and for ООО with usnIncome, and that it is not hidden for ООО with psn, including when the dialog opens on a profile that already holds that pair. The three employees texts deserve one check each. Finally, saving ООО with psn should still store exactly that pair, which pins down that the hint informs and does not block.

@@ -3,7 +3,9 @@
  * are employees. The constructor reads TaxesViewModel::profile once and presets the controls from
  * it. save reads the controls back and passes the form, the employees flag and the regime to
  * saveProfile, accepting only after that call returns. The three regime radio buttons share one
- * exclusive QButtonGroup, and the constructor always checks one of them.
+ * exclusive QButtonGroup, and the constructor always checks one of them. Two hint lines follow the
+ * choices: one appears while a company has the patent regime selected, the other says what the
+ * employees flag means for the selected regime. Neither of them keeps save from storing a choice.
  */
 #include "ui/features/taxes/tax_profile_dialog.h"
 
@@ -36,6 +38,30 @@
     return button;
 }
 
+// Adds a hint line under the control added last, indented to line up with that control's caption.
+QLabel* noteRow(QVBoxLayout* layout, const QString& text, const QString& name = {}) {
+    QLabel* note = hintLabel(text, name);
+    note->setContentsMargins(26, 0, 0, 0);
+    layout->addWidget(note);
+    return note;
+}
+
+// Checked in the order psn, then income minus expenses, with usnIncome as the fallback. Since one
+// button is always checked, the fallback matches the usnIncome button.
+TaxRegime chosenRegime(const QRadioButton* psn, const QRadioButton* usnIncomeExpense) {
+    if (psn->isChecked()) return TaxRegime::psn;
+    if (usnIncomeExpense->isChecked()) return TaxRegime::usnIncomeExpense;
+    return TaxRegime::usnIncome;
+}
+
+// What the employees flag means for the tax estimate: only the tax on income is reduced by the
+// contributions, in full without employees and up to a limit with them.
+QString employeesNoteText(TaxRegime regime, bool hasEmployees) {
+    if (regime != TaxRegime::usnIncome) return QStringLiteral("На расчёт налога в этом режиме не влияет");
+    return hasEmployees ? QStringLiteral("Взносы уменьшают налог в пределах лимита")
+                        : QStringLiteral("Взносы уменьшают налог в полном размере");
+}
+
 }  // namespace
 
 TaxProfileDialog::TaxProfileDialog(TaxesViewModel& taxes, QWidget* parent)
@@ -48,7 +74,7 @@
     form_->setObjectName(QStringLiteral("businessForm"));
     form_->addSegment(QStringLiteral("ip"), QStringLiteral("ИП"), AppIcons::Kind::person);
     form_->addSegment(QStringLiteral("ooo"), QStringLiteral("ООО"), AppIcons::Kind::badge);
-    // save hands the selected key straight to parseBusinessForm. The segment keys therefore have
+    // save and the patent note read the selected key with parseBusinessForm. The segment keys therefore have
     // to be strings that businessFormCode gives and parseBusinessForm reads.
     form_->setValue(QString::fromStdString(businessFormCode(profile.businessForm())));
 
@@ -60,12 +86,12 @@
     // Parented to the dialog, so the group lives as long as the buttons it holds.
     auto* group = new QButtonGroup(this);
     psn_ = regimeRow(layout, group, QStringLiteral("Патент (ПСН)"), "psnRegime");
+    QLabel* patentNote =
+        noteRow(layout, QStringLiteral("Патент выдают только ИП, но не ООО"), QStringLiteral("patentNote"));
     usnIncome_ = regimeRow(layout, group, QStringLiteral("УСН «Доходы»"), "usnIncomeRegime");
     usnIncomeExpense_ =
         regimeRow(layout, group, QStringLiteral("УСН «Доходы минус расходы»"), "usnIncomeExpenseRegime");
-    QLabel* subtitle = hintLabel(QStringLiteral("Регистр расходов — в следующей версии; доходная часть уже готовится"));
-    subtitle->setContentsMargins(26, 0, 0, 0);
-    layout->addWidget(subtitle);
+    noteRow(layout, QStringLiteral("Регистр расходов — в следующей версии; доходная часть уже готовится"));
     switch (profile.regime()) {
         case TaxRegime::psn:
             psn_->setChecked(true);
@@ -85,9 +111,25 @@
     employees_->setText(QStringLiteral("Есть работники"));
     employees_->setChecked(profile.hasEmployees());
     layout->addWidget(employees_);
-    QLabel* employeesNote = hintLabel(QStringLiteral("Влияет на уменьшение налога на взносы"));
-    employeesNote->setContentsMargins(26, 0, 0, 0);
-    layout->addWidget(employeesNote);
+    QLabel* employeesNote = noteRow(layout, QString(), QStringLiteral("employeesNote"));
+
+    // Fits both notes to the current choices. With `tallest` the patent note is shown regardless, so
+    // that the frame can keep room for it and the dialog does not resize when it appears.
+    const auto showNotes = [this, patentNote, employeesNote](bool tallest) {
+        const TaxRegime regime = chosenRegime(psn_, usnIncomeExpense_);
+        const bool company = parseBusinessForm(form_->value().toStdString()) == BusinessForm::ooo;
+        patentNote->setVisible(tallest || (company && regime == TaxRegime::psn));
+        employeesNote->setText(employeesNoteText(regime, employees_->isChecked()));
+    };
+    showNotes(false);
+    frame->setTallestForm(showNotes);
+    // Takes no argument on purpose: the bool of toggled must not be read as `tallest`.
+    const auto refreshNotes = [showNotes] { showNotes(false); };
+    connect(form_, &SegmentedSelector::valueChosen, this, refreshNotes);
+    for (QRadioButton* regimeButton : {psn_, usnIncome_, usnIncomeExpense_}) {
+        connect(regimeButton, &QRadioButton::toggled, this, refreshNotes);
+    }
+    connect(employees_, &QCheckBox::toggled, this, refreshNotes);
     layout->addSpacing(8);
 
     auto* cancel = new QPushButton(QStringLiteral("Отмена"));
@@ -102,12 +144,8 @@
 }
 
 void TaxProfileDialog::save() {
-    // Checked in the order psn, then income minus expenses, with usnIncome as the fallback. Since
-    // one button is always checked, the fallback matches the usnIncome button.
-    const TaxRegime regime = psn_->isChecked()                ? TaxRegime::psn
-                             : usnIncomeExpense_->isChecked() ? TaxRegime::usnIncomeExpense
-                                                              : TaxRegime::usnIncome;
-    taxes_.saveProfile(parseBusinessForm(form_->value().toStdString()), employees_->isChecked(), regime);
+    taxes_.saveProfile(parseBusinessForm(form_->value().toStdString()), employees_->isChecked(),
+                       chosenRegime(psn_, usnIncomeExpense_));
     // Reached only when saveProfile returns normally; otherwise the dialog stays open with its
     // choices.
     accept();
